The SQL dialect tests repeat their checking code and mix separate subjects. The comparison of a translated statement with its expected text is written out three times. The Val(Format(...)) rewrites sit at the end of the general table, so an exception thrown by an earlier statement hides them. Impossible dates such as 30 February are tested under a name that speaks of unterminated pieces. State each of these checks once, and give the Val(Format(...)) rewrites and the impossible dates tests of their own, so that a failure names its subject. Keep every statement and expected result.

The tests of translateSql make two kinds of check. One compares the translated statement with an exact expected string. The other expects an Error whose Number() is err::SyntaxError. Both are sound, but the code around them is tied to the test that first needed it, and this has led to repetition and to tests that cover more than their names say.

The comparison appears three times in the same shape. TranslatesTheProgramsDialect declares a local struct Case with in and out, fills an array and loops over it with EXPECT_EQ. QuotedNamesSurviveAnyCharacters then writes the same EXPECT_EQ on translateSql twice, once for bracketName and once for quoteText. All three say that an input must translate to a given output, so I want one function that says it.

Because Case and its loop belong to one test, the cheapest way to cover a new rewrite is to append it to that test's table. The Val(Format(...)) statements are an example: they follow the arithmetic and parameter cases, although they concern a function call and have their own comment. If translateSql throws on any earlier statement, the loop ends there and none of the Val statements is checked in that run.

RefusesUnterminatedPieces has a similar problem. Its own comment says that the first four statements leave something open and that the last three are closed but name no real moment. A failure on "WHERE d=#13/1/2003#" is therefore reported under a name about unterminated pieces, which sends the reader to the scanning of quotes and hashes instead of the validation of dates. The try and catch block is long enough that copying it into a second test would be worse than leaving the two subjects together.

I therefore put a small Rewrite struct and two functions, expectRewrites and expectSyntaxErrors, into an unnamed namespace above the tests. Each takes a std::initializer_list, so a test body becomes a call with its table inside it, and the table rows keep their present form. The file needs the initializer_list header for this, and I include it directly. With the loops shared, a separate test for the Val rewrites costs only its opening and closing lines, and so does one for the impossible dates.

Value-parameterized tests are the other obvious tool, since googletest is already in use. They would report each statement separately, but they need a fixture and an instantiation per table, and generated case names for statements full of brackets and Japanese text. That is more machinery than two short loops. Keeping Case local and only splitting the tests is no better, because the struct and its loop would then be written twice.

Rewrite holds std::string members, where Case holds const char*. The table literals convert without any change to the rows, while bracketName, quoteIdentifier and quoteText return std::string values that have to stay alive during the check. With pointers, the quoting test would have to keep named strings or call c_str() on temporaries. Copying a few dozen short strings is of no concern in a test.

For the name a]b, bracketName writes [a]]b] and quoteIdentifier writes "a]b" in double quotes. Today EXPECT_EQ compares the translation of the first with the second, and on failure it appends a]b, the name before quoting. With expectRewrites the comparison is identical, but the appended text is [a]]b], which is what translateSql actually receives. This changes the message text, and I think the new text is the more useful one, because it can be pasted straight into a new case. The comment that quoteText output must pass through unchanged still applies, so it stays above the combined call.

For "WHERE d=#2/30/2003#", translateSql has to throw an Error with number 3075, the value of err::SyntaxError. The present loop checks that inside RefusesUnterminatedPieces, and the new code makes the same check inside RefusesDatesThatNameNoRealMoment. If translateSql returned instead, ADD_FAILURE would still run and print the statement. I keep that call and its comment in expectSyntaxErrors, because without it an accepted malformed statement would pass silently.

Some details must not drift. All seven malformed statements remain, four in the first test and three in the second. The Val table keeps its comment and its order, and the general table now ends with the WHERE [No]=? case. The spacing note about & stays with the table whose expectations depend on it. A failed EXPECT_EQ now points at a line inside a helper, but inside a loop it already pointed at one line for a whole table, and the appended statement still identifies the case. The introductory comment mentions one table and one list, so I put both in the plural.

No new expectation is needed, because this changes how the checks are arranged and not what they demand of translateSql. What matters is that every statement still reaches exactly one check with the same expected value. The split also pays off when something breaks: an exception in the general table no longer prevents the Val rewrites from being checked, and a fault in date validation shows up under a test name that mentions dates.

@@ -1,27 +1,52 @@
 /*
  * Pins down, by exact string comparison, how translateSql rewrites a bracket-and-hash SQL dialect
- * into one with double-quoted names, single-quoted text and || for joining. A table of statements
- * gives the accepted rewrites, and a list of malformed pieces must throw Error with the
+ * into one with double-quoted names, single-quoted text and || for joining. Tables of statements
+ * give the accepted rewrites, and lists of malformed pieces must throw Error with the
  * SyntaxError number. The quoting helpers are also run through translateSql, since a name or text
  * they wrap has to come out intact. dialectLike is tested apart from the translator, on pairs of
  * text and pattern.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "common/dao/dao.h"
 #include "common/dao/sql_dialect.h"
 
 using namespace dorn::dao;
 
+namespace {
+
+// A piece of the program's dialect and the exact text translateSql must make of it.
+struct Rewrite {
+    std::string in;
+    std::string out;
+};
+
+void expectRewrites(std::initializer_list<Rewrite> rewrites) {
+    for (const auto& r : rewrites) EXPECT_EQ(translateSql(r.in), r.out) << r.in;
+}
+
+void expectSyntaxErrors(std::initializer_list<const char*> statements) {
+    for (const char* bad : statements) {
+        try {
+            translateSql(bad);
+            // Reached only when translateSql returns, so accepting a malformed piece fails the
+            // test instead of passing silently.
+            ADD_FAILURE() << bad;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Number(), err::SyntaxError) << bad;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(SqlDialect, TranslatesTheProgramsDialect) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
     // Spacing is part of the expected output: & becomes || with a space added on each side, so
     // "[a] & 'x'" ends up with two spaces there. Dates are read month first, or year first when
     // the year leads, and are zero-padded: 2004/2/29 13:05 gives 2004-02-29 13:05:00.
-    const Case cases[] = {
+    expectRewrites({
         {"SELECT * FROM T_レイヤ ORDER BY [No]", "SELECT * FROM T_レイヤ ORDER BY \"No\""},
         {"SELECT [a]]b] FROM [x\"y]", "SELECT \"a]b\" FROM \"x\"\"y\""},
         {"WHERE Code='a''b'", "WHERE Code='a''b'"},
@@ -43,6 +68,11 @@
         {"SELECT 5--3", "SELECT 5- -3"},
         {"SELECT 6/*2", "SELECT 6/ *2"},
         {"WHERE [No]=?", "WHERE \"No\"=?"},
+    });
+}
+
+TEST(SqlDialect, JoinsValOfFormatIntoOneCall) {
+    expectRewrites({
         // Val of nothing but Format is one call; anything else inside Val keeps both.
         {"SELECT Sum(Val(Format([x], \"0.00\"))) AS s", "SELECT Sum(dorn_val_format(\"x\", '0.00')) AS s"},
         {"SELECT val ( format(Format(a),'0') ) ", "SELECT dorn_val_format(Format(a),'0') "},
@@ -52,32 +82,24 @@
          "SELECT Val(Formats(a)), Val(\"Format\"(a)), t.Val(Format(a))"},
         {"SELECT 'Val(Format(a))', [Val(Format(a))]", "SELECT 'Val(Format(a))', \"Val(Format(a))\""},
         {"SELECT Val(Format(a, ')'))", "SELECT dorn_val_format(a, ')')"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(translateSql(c.in), c.out) << c.in;
+    });
 }
 
 TEST(SqlDialect, RefusesUnterminatedPieces) {
-    // The first four leave a quote, bracket or hash open. The last three are closed but name no
-    // real moment: 30 February, month 13 and hour 25.
-    for (const char* bad : {"WHERE a='x", "WHERE a=\"x", "SELECT [a FROM t", "WHERE d=#1/2/2003", "WHERE d=#2/30/2003#",
-                            "WHERE d=#13/1/2003#", "WHERE d=#1/1/2003 25:00#"}) {
-        try {
-            translateSql(bad);
-            // Reached only when translateSql returns, so accepting a malformed piece fails the
-            // test instead of passing silently.
-            ADD_FAILURE() << bad;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Number(), err::SyntaxError) << bad;
-        }
-    }
+    // Each leaves a quote, bracket or hash open.
+    expectSyntaxErrors({"WHERE a='x", "WHERE a=\"x", "SELECT [a FROM t", "WHERE d=#1/2/2003"});
+}
+
+TEST(SqlDialect, RefusesDatesThatNameNoRealMoment) {
+    // 30 February, month 13 and hour 25.
+    expectSyntaxErrors({"WHERE d=#2/30/2003#", "WHERE d=#13/1/2003#", "WHERE d=#1/1/2003 25:00#"});
 }
 
 TEST(SqlDialect, QuotedNamesSurviveAnyCharacters) {
     for (std::string name : {"a]b", "a'b", "a\"b", "a;b", "]]", "x] ; DROP TABLE t; --", "レイヤ[1]"}) {
-        EXPECT_EQ(translateSql(bracketName(name)), quoteIdentifier(name)) << name;
         // Text from quoteText is already in the output form, so translating it must change
         // nothing, even with brackets, semicolons or -- inside.
-        EXPECT_EQ(translateSql(quoteText(name)), quoteText(name)) << name;
+        expectRewrites({{bracketName(name), quoteIdentifier(name)}, {quoteText(name), quoteText(name)}});
     }
 }
 
